When output goes to a log instead of a progress bar, normal verbosity names the data phase once with its packet count and then prints no further progress while the packets go out. On an upgrade expected to take ten minutes or more, a reader cannot tell a slow run from a stuck one. Such runs should report packets sent, percentage and time left at each tenth of the data before the last packet.

In `OnUpgradeStatus`, normal verbosity without a bar prints the baud found and the first status of each phase. Once `namedPhase_` equals `kData`, each later packet status reaches the final `else`, and `DrawBar` draws nothing when `settings_.bar` is off. That silence is harmless for a short image. For a large one, the data phase probably takes most of the run, and it is the part where a log reader most wants to see movement.

The needed information already exists. `meaning.number` carries the packet number of a `kPacketSentFormat` status, `progress_->Packets()` gives the total, and `RemainingMs` gives the time left. I build the line from `PhaseMessage` and the `time_left` message, so it follows the reader's language without a new catalog entry. Printing every packet would flood the log, and verbose mode already does that. A line every few minutes would need a remembered timestamp and therefore a new member in the class. Comparing the tenth reached by this packet with the tenth reached by the previous one needs no state, and it limits the output to nine lines at most.

Short runs should keep their compact log, so I require `ExpectedTotalMs()` to be at least ten minutes. That is the duration by the schedule as it stands at that moment, so it probably reflects the packet size and baud rate the printer has settled on. I also require `imageKnown_`, because without an image there is no meaningful packet total. The last packet gets no line, since the finish phase should be named soon afterwards. A missing packet number becomes 0, which the helper rejects before it subtracts 1. The products use `uint64_t`, so a large packet count cannot overflow them.

Take an upgrade of 20000 packets that is expected to last longer than ten minutes, with the data phase already named. At packet 2000 the present code prints nothing. With the new branch, 2000 * 10 / 20000 is 1 while 1999 * 10 / 20000 is 0, so the log gets the phase name followed by `: 2000/20000 (10%), ` and the time left. At packet 2001 both quotients are 1, so the log stays silent as it does today. Packet 20000 is also silent, because the helper accepts only packets below the total.

The new branch comes after the one that names a phase, so the first data status still produces the naming line. The two comments that describe the phase starts as all the progress shown have to mention the tenths or stop claiming that. A test should feed packet statuses to a reporter with the bar off and a large image, and expect exactly one line at a tenth, none at the packet after it and none at the last packet. The same sequence with a small image should give only the phase line, and so should quiet mode give no tenth lines.

@@ -14,6 +14,17 @@
 // The ticker redraws the bar at this period while it waits, so the bar keeps moving between status
 // lines; the same period bounds how long StopTicker waits for the thread to notice its flag.
 constexpr auto kTickerPeriod = std::chrono::milliseconds(250);
+
+// From this expected duration on, a log without a bar also tells each tenth of the data sent; a
+// shorter upgrade is over before its reader starts to wonder.
+constexpr double kLongUpgradeMs = 10 * 60 * 1000.0;
+
+// Whether this packet (counted from 1) is the first to reach another tenth of all packets. The
+// last packet does not count, as the finish phase follows it.
+bool ReachesNextTenth(uint32_t packet, uint32_t packets) {
+  if (packet == 0 || packet >= packets) return false;
+  return uint64_t{packet} * 10 / packets != uint64_t{packet - 1} * 10 / packets;
+}
 
 
 // Every event is stamped with the name of the phase it was emitted in, not the phase of the event
@@ -237,7 +248,8 @@
   // Verbose prints every status with its time and code, and failures print at every verbosity.
   // Without a bar, normal prints the baud found and the first status of each phase: going from
   // boot to erase prints "Erase..." once, and later erase statuses fall through to DrawBar, which
-  // then draws nothing.
+  // then draws nothing. In a long upgrade the data phase also prints a line at each tenth of its
+  // packets.
   if (settings_.verbosity == Verbosity::kVerbose) {
     PrintLine(VerboseLineStart(elapsed, code) + message.In(language));
   } else if (meaning.kind == StatusKind::kFailure) {
@@ -245,7 +257,7 @@
   } else if (settings_.verbosity == Verbosity::kNormal && !settings_.bar && meaning.status == StatusId::kBaudFoundFormat) {
     PrintLine(message.In(language));  // a log keeps the rate found
   } else if (settings_.verbosity == Verbosity::kNormal && !settings_.bar && phase != namedPhase_) {
-    // Without a bar, the start of each phase is the progress shown; the data
+    // Without a bar, the start of each phase is named on a line; the data
     // phase with its packet count.
     namedPhase_ = phase;
     const Message named = phase == UpgradePhase::kData && imageKnown_
@@ -253,6 +265,15 @@
                                                                   {"packet_size", std::to_string(progress_->PacketSize())}})
                               : PhaseMessage(phase);
     PrintLine(named.In(language) + "...");
+  } else if (settings_.verbosity == Verbosity::kNormal && !settings_.bar && imageKnown_ &&
+             meaning.status == StatusId::kPacketSentFormat &&
+             ReachesNextTenth(meaning.number.value_or(0), progress_->Packets()) &&
+             progress_->ExpectedTotalMs() >= kLongUpgradeMs) {
+    const uint64_t packet = *meaning.number;
+    const uint64_t packets = progress_->Packets();
+    const Message left = CliMessage("time_left", {{"duration", DurationText(progress_->RemainingMs(elapsed))}});
+    PrintLine(PhaseMessage(phase).In(language) + ": " + std::to_string(packet) + "/" + std::to_string(packets) + " (" +
+              std::to_string(packet * 100 / packets) + "%), " + left.In(language));
   } else {
     DrawBar();
   }
